The crash test kills a drop once per store and then always lets the next drop run to its end. A person whose machine dies twice is not covered: nothing checks a repeat that is itself killed over a store that already holds messages. For the kills right after the first commit and inside a batch, the following drop should be killed too, unless the file was already marked as read. The store must stay sound and lose nothing, each run must account for its own commits, and the final drop must complete the store and leave no run open.

The present loop starts one drop per case, waits until standard error shows `c.mark` for the `c.occurrences`-th time, sleeps `c.delay_ms` if that is set, and sends SIGKILL. Later in the same iteration it runs `args` again through `testutil::Run`, expects status 0, and expects `checkSound` to return `kMessages`. So each store sees at most one kill, and the repeat over a partly filled store always reaches its end undisturbed.

That leaves out a state that differs from the first kill. A first drop begins with an empty store, so the messages stored and the messages credited to its run are the same number. A repeat begins with messages, and it meets them as duplicates before it stores new ones. If it dies, the stored count and its own `messages_new` should differ by exactly what was there before. A program that kept the total in the newest run until that run finished, or that undid earlier rows only when a repeat was killed, could pass every one-kill case.

I want this as an option of the case table rather than as a second test. The table already describes where a drop dies, and the setup of a killed store is the expensive part of the iteration. A new field, `rekill_at`, says at which progress report the following drop is killed, and 0 means that it is left alone. A separate test would have to repeat the mbox, the environment and the first kill, only to reach the point where the loop already stands.

Another way would be to wrap the whole body in a loop over kills. I decide against it because the first round rests on facts that hold only for a store with a single drop behind it. By the second kill there is an earlier run, and the preparation in between may have added records of its own. The second kill therefore compares against counts taken just before it, instead of expecting fixed ones.

The code that starts the child, waits, sleeps and signals is needed twice, so I move it into `killDrop`. It keeps the terminal for standard error, the wait, the optional delay and the check for `128 + SIGKILL`. The `ASSERT_TRUE` on the mark now sits in a function that returns `void`, and a fatal failure there would only leave that function. Both calls are therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, so a missed mark still ends the test.

The choice of kill points matters. After a first kill right behind the first commit, `rekill_at` is 3, so that the repeat has probably passed the messages it already knows and stored some new ones. After the kill inside a batch it is 1, which probably strikes while the repeat is still going over duplicates. The mark is " dup" in both cases, because the table already uses it as the sign of progress and it does not depend on the numbers beside it.

The other two cases stay at 0. A drop killed while hashing may leave no store at all, and the loop then moves on. A drop killed after its last commit has most likely marked the file as read, so its repeat has no batches to be interrupted in. The same can happen by timing in the other cases if the first drop runs further than intended before the signal lands. For that reason the second kill also requires `!marked`, since waiting for several progress reports from a file that is skipped would fail for no good reason.

Take the first-commit case and suppose that the first kill leaves 500 messages. Under the present lines the repeat finishes, and the newest run is expected to read "ok|3500|" followed by the expected duplicates. Nothing is ever asserted about a store that holds 500 old messages and an unfinished second run.

Under the new lines the repeat is killed at its third " dup". Suppose that the store then holds 1500 messages. `checkSound` returns 1500, which is not below 500, and the newest run must show 1500 - 500 = 1000 new messages. The last drop must then add the remaining 2500. If the second kill strikes before anything new is committed, the store still holds 500, the newest run must show 0, and the last drop must add 3500. Both outcomes are valid, so the test does not demand progress, only that nothing is lost.

The second run might also have left no record, depending on when the program writes it. I count the runs before and after, allow at most one more, and accept none only if the stored count has not moved. To find the second run I order by `run_id`, as the existing check of the last run does, and I do no arithmetic on the identifier, because I would be inferring its type.

The mark needs the same care. I count `store_marks` just before the second kill and treat the file as marked only if that count has grown, because the preparation in between may have left a mark for another file. If it has grown, the store must hold `kMessages`. Both `stored` and `marked` are then updated, so `stored` can no longer be `const`. The final comparison already uses `stored` for the new messages, and its `expected_dup` should follow from the same two values, which I still have to check.

A relation between all runs belongs in `checkSound` itself: the sum of `messages_new` over `collect_runs` equals the number of stored messages. It should hold after one kill, after two, and after completion, since a stored message is new in exactly one run. The `coalesce` makes a store without runs give 0 instead of NULL, which matches a store without messages. It also guards the first run's record when later drops write theirs, which looking only at the newest row cannot do.

Finally, killed runs must not stay open. I count the runs that a kill left without `finished_at`, starting from `left_open`, and add what is open after the second kill. Once the last drop has finished, no run may lack `finished_at`, and the runs recorded as failed with the error "interrupted" must match that count. I count open runs rather than kills, because a signal that lands just after a run is closed leaves nothing to be marked as interrupted.

The connections need attention as well. The counts before the second kill are read in their own block, so that `StoreDb` is closed before the child starts and the test's own handle cannot disturb the drop. A further `SCOPED_TRACE` tells a failure of `checkSound` after the second kill from one after the first. The opening comment also has to say that the repeat may be killed in its turn, since it describes what the test promises.

@@ -1,7 +1,8 @@
 // A drop killed outright (SIGKILL: no handler runs) at several points must
 // leave a sound store that holds exactly its committed batches, each with
 // its index entry, and a run record that shows them; dropping again
-// completes the store without duplicates.
+// completes the store without duplicates, also when a first repeat is
+// killed in its turn.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -35,9 +36,22 @@
       << "every stored message is found through the index";
   EXPECT_EQ(s.Int("SELECT count(*) FROM messages_fts WHERE messages_fts MATCH 'corpusword'"), stored);
   EXPECT_TRUE(stored % 500 == 0 || stored == kMessages) << stored << ": only whole batches are committed";
+  EXPECT_EQ(s.Int("SELECT coalesce(sum(messages_new), 0) FROM collect_runs"), stored)
+      << "the runs together account for every stored message";
   testutil::StoreQuery q(db);
   EXPECT_EQ(testutil::FiguresVsCount(q), "") << "the summary's figures hold the committed rows";
   return stored;
+}
+
+// Starts a drop with a terminal as standard error and kills it `delay_ms`
+// after `mark` has appeared there `occurrences` times.
+void killDrop(const std::vector<std::string>& args, const std::map<std::string, std::string>& env,
+              const std::string& mark, int occurrences, int delay_ms) {
+  testutil::Child child(ZC_BINARY, args, env, /*err_terminal=*/true);
+  ASSERT_TRUE(child.WaitForErr(mark, occurrences));
+  if (delay_ms > 0) std::this_thread::sleep_for(std::chrono::milliseconds(delay_ms));
+  child.Signal(SIGKILL);
+  EXPECT_EQ(child.Wait().status, 128 + SIGKILL);
 }
 
 TEST(CrashTest, KilledDropLeavesASoundStoreAndARecordOfItsCommits) {
@@ -54,28 +68,25 @@
     std::string mark;  // killed once standard error (a terminal) shows this
     int occurrences;
     int delay_ms;
+    // The following drop is killed too, once it has shown " dup" this many
+    // times; 0 leaves it alone.
+    int rekill_at;
   };
   const Case cases[] = {
-      {"while hashing", "hashing big.mbox", 1, 0},
-      {"right after the first commit", " dup", 1, 0},
-      {"inside a batch", " dup", 3, 4},
-      {"after the last commit, while closing", total, 1, 0},
+      {"while hashing", "hashing big.mbox", 1, 0, 0},
+      {"right after the first commit", " dup", 1, 0, 3},
+      {"inside a batch", " dup", 3, 4, 1},
+      {"after the last commit, while closing", total, 1, 0, 0},
   };
   int n = 0;
   for (const Case& c : cases) {
     SCOPED_TRACE(c.point);
     const std::string db = home / ("kill" + std::to_string(n++) + ".db");
     const std::vector<std::string> args{"drop", mbox, "--self", "me@example.com", "--db", db};
-    {
-      testutil::Child child(ZC_BINARY, args, env, /*err_terminal=*/true);
-      ASSERT_TRUE(child.WaitForErr(c.mark, c.occurrences));
-      if (c.delay_ms > 0) std::this_thread::sleep_for(std::chrono::milliseconds(c.delay_ms));
-      child.Signal(SIGKILL);
-      EXPECT_EQ(child.Wait().status, 128 + SIGKILL);
-    }
+    ASSERT_NO_FATAL_FAILURE(killDrop(args, env, c.mark, c.occurrences, c.delay_ms));
     if (!testutil::Exists(db)) continue;  // killed before the store was made
 
-    const int64_t stored = checkSound(db);
+    int64_t stored = checkSound(db);
     bool left_open = false;
     bool marked = false;
     {
@@ -124,6 +135,39 @@
       EXPECT_EQ(s.Int("SELECT count(*) FROM schema_meta"), 1);
     }
 
+    // Runs a kill left open; the next open for writing closes them.
+    int64_t interrupted = left_open ? 1 : 0;
+    // A file already marked as read has no batches left to be killed in.
+    if (c.rekill_at > 0 && !marked) {
+      SCOPED_TRACE("the following drop killed too");
+      const int64_t before = stored;
+      int64_t runs_before = 0;
+      int64_t marks_before = 0;
+      {
+        StoreDb s(db);
+        runs_before = s.Int("SELECT count(*) FROM collect_runs");
+        marks_before = s.Int("SELECT count(*) FROM store_marks");
+      }
+      ASSERT_NO_FATAL_FAILURE(killDrop(args, env, " dup", c.rekill_at, 0));
+      stored = checkSound(db);
+      EXPECT_GE(stored, before) << "a killed repeat takes nothing away";
+      StoreDb s(db);
+      marked = s.Int("SELECT count(*) FROM store_marks") > marks_before;
+      if (marked) {
+        EXPECT_EQ(stored, kMessages);
+      }
+      const int64_t runs = s.Int("SELECT count(*) FROM collect_runs");
+      EXPECT_LE(runs, runs_before + 1);
+      if (runs > runs_before) {
+        EXPECT_EQ(s.Int("SELECT messages_new FROM collect_runs ORDER BY run_id DESC LIMIT 1"),
+                  stored - before)
+            << "the second run shows its own commits, not the first one's";
+      } else {
+        EXPECT_EQ(stored, before);
+      }
+      interrupted += s.Int("SELECT count(*) FROM collect_runs WHERE finished_at IS NULL");
+    }
+
     CliResult again = testutil::Run(ZC_BINARY, args, env);
     EXPECT_EQ(again.status, 0) << again.err;
     EXPECT_EQ(checkSound(db), kMessages);
@@ -134,6 +178,10 @@
                      "ORDER BY run_id DESC LIMIT 1"),
               "ok|" + std::to_string(kMessages - stored) + "|" + expected_dup);
     EXPECT_EQ(s.Int("SELECT count(DISTINCT subject) FROM messages"), kMessages) << "no message twice";
+    EXPECT_EQ(s.Int("SELECT count(*) FROM collect_runs WHERE finished_at IS NULL"), 0)
+        << "no killed run stays open";
+    EXPECT_EQ(s.Int("SELECT count(*) FROM collect_runs WHERE status = 'failed' AND error = 'interrupted'"),
+              interrupted);
   }
 }
 
